UpdateDriver accepts hardware identifiers it should refuse. One with a digit missing, or one belonging to a device that the INF file does not cover, still puts the udev rules in place and reaches the serial driver. IsDevicePresent has a similar fault: asked for just "USB", it answers yes for any USB device. Both should accept only complete interface identifiers that the INF covers, in either letter case and with stray surrounding whitespace tolerated. UpdateDriver should refuse anything else before it touches the system, with EINVAL for a malformed identifier and ENOTSUP for one the INF does not cover.

An IDriverInstaller stands for one INF file, and m_ids holds the hardware identifiers which that file covers. The search for any device of the INF respects that list, because it compares every present device with the entries of m_ids. The two paths that take an identifier from the caller do not consult it. They work with whatever string arrives, so the answer depends on how the text happens to look and not on whether this INF has anything to do with the device.

In UpdateDriver the only gate is VendorProduct. It upper-cases the text, looks for "VID_" and "PID_" anywhere in it, takes four characters after each, and checks only that it got four. It does not check that those characters are hexadecimal digits, that the fields stand in their usual order, or that an interface number follows. A digit lost from the vendor number therefore goes unnoticed, because the next character of the identifier fills the gap.

Take "USB\VID_3A9&PID_FFFE&MI_01". The four characters after "VID_" are "3A9&", so vendor becomes "3a9&" and product becomes "fffe". Both have size 4, and VendorProduct returns true. UpdateDriver then calls InstallRules and, when there is no device table, passes "3a9&" to BindToSerialDriver as a vendor number. The EINVAL branch was meant for exactly this input, but it is never reached.

The second case is a well-formed identifier of some other device, for example "USB\VID_1234&PID_5678&MI_01". Today it yields "1234" and "5678", the rules are put in place, and that pair goes to BindToSerialDriver. If the binding succeeds, or fails with ENODEV, the caller is told that the driver is installed. The INF has no driver for such a device, so that success is wrong, and offering an unrelated product to a USB serial driver is a bad side effect of a mistaken argument.

IsDevicePresent fails in a different way. It upper-cases the identifier, refuses only an empty one, and leaves the rest to Matches. Matches accepts an instance identifier that equals the wanted text or begins with that text and a backslash. That rule is right for a complete hardware identifier, but it turns a cut-off one into a wildcard. With any = 0 and "USB", an instance identifier such as "USB\VID_1234&PID_5678\7" begins with "USB\", so the answer is true for a device that has nothing to do with the card.

I want one definition of a usable identifier for both methods. A small InterfaceId structure holds the normalised text together with the vendor and product numbers, and ParseInterfaceId fills it. The form is strict: "USB\VID_" with four hexadecimal digits, "&PID_" with four, "&MI_" with two, and nothing after that. TakeHexField reads one field at a time from the front of a string_view, so a misplaced or missing field fails at the point where it was expected. The numbers come out in lower case, as VendorProduct produces them now.

A membership test against m_ids would by itself turn away both the malformed and the foreign identifier. I still keep the parse as a separate step, for two reasons. UpdateDriver needs the two numbers for BindToSerialDriver anyway, and its contract says that errno holds the system error on failure. A garbled string and a device of another INF are different mistakes, and a caller that shows the system error can tell them apart only if the codes differ.

The first mistake keeps EINVAL, which the present code already uses for an identifier it cannot read. For the second I choose ENOTSUP. ENODEV would be tempting, but this method already gives it a meaning: when BindToSerialDriver fails with ENODEV, UpdateDriver ignores the failure because the rules bind the card at its next plug. Using the same code for an identifier that the INF will never serve would blur the two situations. In IsDevicePresent no code is needed, since the plain answer false is correct for both mistakes.

The order of the checks matters as much as the checks themselves. Both refusals in UpdateDriver have to come before InstallRules, so that a rejected call leaves no rules behind. In IsDevicePresent the check can come before the device enumerator is created, because a search for something this INF cannot name has no useful result. The check applies only when any is 0. The installer calls IsDevicePresent(1, "") for the port INF, and that call must go on ignoring the empty identifier.

Whitespace and letter case deserve a deliberate decision, because strict parsing could otherwise reject more than it should. Lower-case identifiers are accepted today and stay accepted, since the text is upper-cased before it is parsed. Surrounding blanks or a line ending carry no meaning, so I pass the text through the file's Trim first. For "USB\VID_3A9C&PID_FFFE&MI_01" followed by a carriage return and a line feed, IsDevicePresent today compares against text that still ends in those two characters and finds nothing. With the trimmed text it finds the device.

With the new behaviour the examples come out as follows. "USB\VID_3A9&PID_FFFE&MI_01" stops at the vendor field, because "3A9&" contains a character that is not a hexadecimal digit, and UpdateDriver returns false with EINVAL. "USB\VID_1234&PID_5678&MI_01" parses but is not in m_ids, so the result is false with ENOTSUP. "USB" does not even begin with "USB\VID_", so IsDevicePresent returns false. The identifier "USB\VID_3A9C&PID_FFFE&MI_01" on the port INF's installer still gives "3a9c" and "fffe" and proceeds as before.

Some inputs that used to pass are now refused on purpose. An identifier without "&MI_" names a whole device and not one interface, and a full instance identifier has a further part after the interface number. Neither is a hardware identifier of the INF. The installer passes the hardware identifier of a table row together with that row's own installer, and a test holds those rows equal to what InfIds returns for the two files, so its calls should all lie inside the list. The pairing of each row with the right installer is probably sound, but it is worth confirming by running the installer flow tests.

Covers compares id.text exactly with the entries of m_ids. This relies on the entries being upper-cased, which the declaration of InfIds promises, so no second case conversion is needed. It is a linear search with std::find over a short list, which suits a check made at most once per call of either method. Matches stays as it is: once the wanted text is known to be complete, its prefix rule is correct, and the table path uses it for the same purpose with the same normalised text.

A test should pin down both the refusals and the lack of side effects. In a scratch root, UpdateDriver with the short vendor number should return false with EINVAL and leave no rules file, and the foreign identifier should do the same with ENOTSUP. A modem interface given to the port INF's installer makes another good ENOTSUP case. For IsDevicePresent, a device table with one present port should give true for its identifier in lower case and with a trailing line ending, and false for "USB". The search with any = 1 and an empty identifier should still find that port.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace drvsetup {
 namespace {
@@ -23,16 +25,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// "USB\VID_3A9C&PID_FFFE&MI_01" -> vendor "3a9c", product "fffe".
-bool VendorProduct(const std::string &id, std::string &vendor, std::string &product)
-{
-    const std::string upper = platform::UpperAscii(id);
-    const auto v = upper.find("VID_");
-    const auto p = upper.find("PID_");
-    if (v == std::string::npos || p == std::string::npos) return false;
-    vendor = platform::LowerAscii(upper.substr(v + 4, 4));
-    product = platform::LowerAscii(upper.substr(p + 4, 4));
-    return vendor.size() == 4 && product.size() == 4;
+// The hardware identifier of one USB interface, taken apart.
+struct InterfaceId {
+    std::string text;    // the whole identifier, trimmed and upper-cased
+    std::string vendor;  // four hex digits, lower-case
+    std::string product; // four hex digits, lower-case
+};
+
+// Takes one field off the front of an upper-cased identifier: its name, then
+// exactly count hex digits, which value gets in lower case. False, with rest
+// as it was, when the field is not there or a digit is missing.
+bool TakeHexField(std::string_view &rest, std::string_view name, std::size_t count, std::string &value)
+{
+    if (rest.substr(0, name.size()) != name) return false;
+    const std::string_view digits = rest.substr(name.size(), count);
+    if (digits.size() != count) return false;
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    value = platform::LowerAscii(digits);
+    rest.remove_prefix(name.size() + count);
+    return true;
+}
+
+// "USB\VID_3A9C&PID_FFFE&MI_01" -> vendor "3a9c", product "fffe". Letter case
+// and whitespace around the identifier do not matter; any other departure
+// from that form (a field or digit missing, text after the interface number)
+// gives false.
+bool ParseInterfaceId(const std::string &hardwareId, InterfaceId &id)
+{
+    id.text = platform::UpperAscii(Trim(hardwareId));
+    std::string_view rest = id.text;
+    std::string interfaceNumber;
+    if (!TakeHexField(rest, "USB\\VID_", 4, id.vendor)) return false;
+    if (!TakeHexField(rest, "&PID_", 4, id.product)) return false;
+    if (!TakeHexField(rest, "&MI_", 2, interfaceNumber)) return false;
+    return rest.empty();
 }
 
 class LinuxDriverInstaller : public IDriverInstaller {
@@ -49,15 +75,18 @@
 
     bool IsDevicePresent(int any, const std::string &hardwareId) override
     {
+        // Asked for one device, only a complete identifier of this INF names
+        // one: a cut-off one ("USB") would match every device below it.
+        InterfaceId wanted;
+        if (!any && (!ParseInterfaceId(hardwareId, wanted) || !Covers(wanted))) return false;
         auto devices = platform::CreateDeviceEnumerator();
         if (!devices) return false;
-        const std::string wanted = platform::UpperAscii(hardwareId);
         for (const platform::DeviceNode &node : devices->EnumerateDevices(platform::DeviceClass::Any)) {
             const std::string id = platform::UpperAscii(node.instanceId);
             if (any) {
                 for (const std::string &mine : m_ids)
                     if (Matches(id, mine)) return true;
-            } else if (!wanted.empty() && Matches(id, wanted)) {
+            } else if (Matches(id, wanted.text)) {
                 return true;
             }
         }
@@ -67,9 +96,16 @@
     bool UpdateDriver(const std::string &hardwareId, bool &needsReboot) override
     {
         needsReboot = false;
-        std::string vendor, product;
-        if (!VendorProduct(hardwareId, vendor, product)) {
+        // Refuse a wrong identifier before anything on the system changes.
+        InterfaceId wanted;
+        if (!ParseInterfaceId(hardwareId, wanted)) {
             errno = EINVAL;
+            return false;
+        }
+        // A device of the other INF, or not the card at all: this INF has no
+        // driver for it, and its numbers must not reach the serial driver.
+        if (!Covers(wanted)) {
+            errno = ENOTSUP;
             return false;
         }
         // The rules serve the card at every plug, whichever source the
@@ -77,9 +113,9 @@
         const std::string root = SystemRoot();
         if (!InstallRules(root)) return false;
         const std::string tablePath = platform::DeviceTablePath();
-        if (!tablePath.empty()) return UpdateTableRow(tablePath, platform::UpperAscii(hardwareId));
+        if (!tablePath.empty()) return UpdateTableRow(tablePath, wanted.text);
         // Without the driver loaded the rules bind the card at its next plug.
-        if (!BindToSerialDriver(root, vendor, product) && errno != ENODEV) return false;
+        if (!BindToSerialDriver(root, wanted.vendor, wanted.product) && errno != ENODEV) return false;
         return true;
     }
 
@@ -89,6 +125,13 @@
     static bool Matches(const std::string &instanceId, const std::string &hardwareId)
     {
         return instanceId == hardwareId || instanceId.rfind(hardwareId + "\\", 0) == 0;
+    }
+
+    // True when the identifier is one of the INF's own (InfIds gives them
+    // upper-cased, as the parsed text is).
+    bool Covers(const InterfaceId &id) const
+    {
+        return std::find(m_ids.begin(), m_ids.end(), id.text) != m_ids.end();
     }
 
     bool UpdateTableRow(const std::string &path, const std::string &hardwareId)
